The karvel terminal tests can pass without showing that the terminal is really given back. They compare the settings before and after a run, but the window starts with whatever a new terminal has, and nothing shows that karvel changed any setting in between. A karvel that left standard settings behind would pass.

The tests should start from settings that a new terminal does not normally have, and confirm that karvel is reading single keys while it asks. They should also cover a run whose proposed names are accepted unchanged, Esc at the second name, and SIGTERM during an edited name.

The script of a run records `stty -a` in `before.txt`, starts karvel, and records `stty -a` again in `after.txt`. `ExpectTerminalRestored` then requires that the two files are equal. That comparison is right, but it only means something if two conditions hold: the starting settings must be recognisable as this window's own, and karvel must have changed the settings in between. Neither condition is checked today.

The first gap is the starting point. The script goes straight from `trap true INT` to `stty -a > before.txt`, so the recorded settings are the ones a new window has. If karvel ended by writing a fixed set of standard settings instead of the ones it found, those would probably match and the comparison would pass. A user who has turned off flow control or chosen another kill character would lose that choice, and no test would notice.

Here is that case with values. Suppose a faulty karvel always ends with `ixon` and `kill = ^U`. Under the present script a usual new window has `ixon` and `kill = ^U` in `before.txt`, `after.txt` says the same, and the check passes. Under the new script `before.txt` holds `-ixon` and `kill = ^X`, `after.txt` holds `ixon` and `kill = ^U`, and the check fails, as it should.

I set exactly these two because they should not disturb the runs. The kill character only matters while the terminal edits whole lines, and `ixon` only concerns the stop and start characters, which the tests do not send. I leave the interrupt character alone, because Ctrl+C is one of the ways a run ends here. The odd settings go into the script itself rather than into one special test, so every call of `ExpectTerminalRestored` becomes stricter at once.

`ExpectTerminalRestored` also has to prove that its starting point is odd. If the `stty` command in the script failed, the script would simply carry on with the usual settings and the check would be weak again without anyone seeing it. So it now looks for `-ixon` and `kill = ^X` in the recorded text before it compares the two files.

The second gap is the time in between. Equal files are also what a program produces that never touches the terminal. The evidence I need is the state while karvel waits for a key, and neither recorded file can supply it. The script therefore also writes the name of its terminal to `tty.txt`, and the test reads the settings from outside the window by running `stty -a` with that terminal as its standard input. This only reads the settings, so it does not interfere with karvel.

The setting I look for is `-icanon`. The tests send `1` at the menu without Enter and then see the first name question, so karvel must be receiving single keys, which canonical mode does not allow. I do not check echo. Nothing here proves its state as directly, and the text `-echo` is also the start of other names that `stty -a` prints, such as `-echonl`, so a plain search for it could match the wrong setting.

The reading has to be repeated rather than done once. karvel may print its question slightly before it changes the terminal, or it may change the terminal only around each key it reads. A single look right after `WaitForText` could then fall into that moment and fail without cause. `ExpectTerminalTaken` therefore looks every 50 ms up to `kWaitMs`, and if `-icanon` never appears it fails with the last settings it read. It also requires that `before.txt` does not contain `-icanon`, since otherwise finding it later would prove nothing.

This matters most for signals. `StartAtFirstName` returns as soon as the question is on the screen, and a test that then sends SIGTERM could reach karvel before it has taken the terminal for that question, which makes restoration trivial. With the new check at the menu and again at the first name, a test that calls it passes only if karvel has been observed reading keys at both places. The two tests that build their own `TmuxTerminal` get the same check once their menu is shown.

The Esc test has a related weakness. It presses Insert, types `Q` and sends Escape without looking at the screen, and it then requires that `QChicago.PDB` does not exist. That name assumes the cursor stands at the start, which the test does not establish. If the cursor stood at the end, the text would be `ChicagoQ`, and the absence of `QChicago.PDB` would say nothing about the abandoned edit. I send Home first and wait for `Chicago   : QChicago`, so the edit is known to have happened before Escape is sent.

Three ways for a run to end deserve cases of their own. The simplest is a run in which each proposed name is accepted with Enter. STOCK lists Chicago, St. Louis, Boston and Zürich as cities that records carry, while Nowhere is carried by none, so the questions follow in that order. The case waits for each question, checks each time that karvel is reading keys, and ends with exit code 0, the four files under their proposed names and the terminal restored.

The second case accepts Chicago and presses Esc at St. Louis, which shows that giving up still works after one question has been answered. It expects exit code 27 and the restored settings. I do not state whether `Chicago.PDB` exists at that point, because whether karvel writes files before all names are known is a separate question that this test should not decide. The third case sends SIGTERM while `QChicago` is on the screen and expects `128 + SIGTERM`, the restored settings and neither `QChicago.PDB` nor `Chicago.PDB`.

I considered reading the settings with `tcgetattr` directly. `stty -a` is already what the script uses, its text is readable in a failure message, and the same words can be searched for in the recorded files and the live reading, so I stay with it. Running it needs only `std::system` and one more standard header. The paths go through `ShellQuote`, as in the script, so an unusual temporary folder name does no harm.

I leave Ctrl+C and SIGTERM at the menu out. They probably behave as they do at the name question, but nothing I rely on here settles it, and these cases should expect only behaviour that is already established. The comments at the top and above `Script` need new wording, since a run now also sets up the terminal and records its name.

@@ -1,10 +1,12 @@
 // karvel in a real terminal (tmux): the menu and the question on screen, editing a proposed name with the
-// arrow keys, Home and End, and the terminal given back as it was after Esc, Ctrl+C and SIGTERM.
+// arrow keys, Home and End, and the terminal, read key by key while karvel asks, given back as it was after a
+// completed run, Esc, Ctrl+C and SIGTERM.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -26,10 +28,14 @@
 
 constexpr int kWaitMs = 10000;
 
+// Gives the window two settings a new terminal does not usually have, so that a karvel that left the usual
+// settings behind, instead of those it found, is noticed.
+constexpr char kOddSettings[] = "stty -ixon kill '^X'";
+
 enum class Launch { kForeground, kBackground };
 
-// The shell commands of a run: the terminal's settings before and after karvel, and its exit code; the window
-// stays open afterwards so that its screen can be read.
+// The shell commands of a run: the odd settings made, the terminal's name, its settings before and after karvel,
+// and karvel's exit code; the window stays open afterwards so that its screen can be read.
 std::string Script(const TempDir& dir, const std::string& args, Launch launch) {
   std::string karvel = ShellQuote(testing::ToolPath("karvel")) + " " + args;
   std::string run = launch == Launch::kForeground
@@ -37,7 +43,7 @@
                         // Started in the background (its id known), still reading the terminal.
                         : karvel + " </dev/tty & echo $! > pid.txt; wait $!; echo $? > rc.tmp";
   return "export HOME=" + ShellQuote(dir.path()) + " XDG_CONFIG_HOME=" + ShellQuote(dir.File(".config")) +
-         " LC_ALL=C.UTF-8; trap true INT; stty -a > before.txt; " + run +
+         " LC_ALL=C.UTF-8; trap true INT; " + kOddSettings + "; tty > tty.txt; stty -a > before.txt; " + run +
          "; stty -a > after.txt; mv rc.tmp rc.txt; sleep 60";
 }
 
@@ -56,9 +62,35 @@
   return text;
 }
 
+bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The settings of the run's terminal at this moment, read from outside its window; empty when stty fails.
+std::string SettingsNow(const TempDir& dir) {
+  std::string tty = ReadFileBytes(dir.File("tty.txt"));
+  tty.erase(tty.find_last_not_of('\n') + 1);
+  const std::string command = "stty -a < " + ShellQuote(tty) + " > " + ShellQuote(dir.File("now.txt"));
+  if (std::system(command.c_str()) != 0) return "";
+  return ReadFileBytes(dir.File("now.txt"));
+}
+
+// Waits until karvel reads the terminal key by key, which it may do only a moment after its question shows.
+void ExpectTerminalTaken(const TempDir& dir) {
+  EXPECT_FALSE(Holds(ReadFileBytes(dir.File("before.txt")), "-icanon"));
+  std::string settings;
+  for (int waited = 0; waited < kWaitMs; waited += 50) {
+    settings = SettingsNow(dir);
+    if (Holds(settings, "-icanon")) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  ADD_FAILURE() << "the terminal is still read line by line:\n" << settings;
+}
+
 void ExpectTerminalRestored(const TempDir& dir) {
   ASSERT_TRUE(FileExists(dir.File("after.txt")));
-  EXPECT_EQ(ReadFileBytes(dir.File("before.txt")), ReadFileBytes(dir.File("after.txt")));
+  const std::string before = ReadFileBytes(dir.File("before.txt"));
+  EXPECT_TRUE(Holds(before, "-ixon")) << before;  // kOddSettings took effect
+  EXPECT_TRUE(Holds(before, "kill = ^X")) << before;
+  EXPECT_EQ(before, ReadFileBytes(dir.File("after.txt")));
 }
 
 class KarvelTerminal : public ::testing::Test {
@@ -72,8 +104,10 @@
   std::unique_ptr<TmuxTerminal> StartAtFirstName(Launch launch) {
     auto terminal = std::make_unique<TmuxTerminal>(dir_.path(), Script(dir_, "STOCK", launch), 80, 25);
     EXPECT_TRUE(terminal->WaitForText("Which field do you want", kWaitMs)) << ScreenText(*terminal);
+    ExpectTerminalTaken(dir_);
     terminal->SendText("1");
     EXPECT_TRUE(terminal->WaitForText("Chicago   : Chicago", kWaitMs)) << ScreenText(*terminal);
+    ExpectTerminalTaken(dir_);
     return terminal;
   }
 
@@ -85,6 +119,7 @@
   ASSERT_TRUE(terminal.WaitForText("Which field do you want to split the database according to:", kWaitMs))
       << ScreenText(terminal);
   EXPECT_TRUE(terminal.WaitForText("1: City" + std::string(16, ' ') + "2: Kind", 100));
+  ExpectTerminalTaken(dir_);
   terminal.SendText("1");
   ASSERT_TRUE(terminal.WaitForText("Chicago   : Chicago", kWaitMs));
   // End, X, Home, Y (over the C), Right, Del (the i): YhcagoX.
@@ -112,10 +147,52 @@
 
 TEST_F(KarvelTerminal, EscGivesTheTerminalBack) {
   std::unique_ptr<TmuxTerminal> terminal = StartAtFirstName(Launch::kForeground);
-  terminal->SendKeys({"IC"});
+  terminal->SendKeys({"Home", "IC"});
   terminal->SendText("Q");
+  ASSERT_TRUE(terminal->WaitForText("Chicago   : QChicago", kWaitMs)) << ScreenText(*terminal);
   terminal->SendKeys({"Escape"});
   EXPECT_EQ(WaitForExit(dir_), 27);
+  ExpectTerminalRestored(dir_);
+  EXPECT_FALSE(FileExists(dir_.File("QChicago.PDB")));
+  EXPECT_FALSE(FileExists(dir_.File("Chicago.PDB")));
+}
+
+TEST_F(KarvelTerminal, NamesAcceptedAsProposedGiveTheTerminalBack) {
+  std::unique_ptr<TmuxTerminal> terminal = StartAtFirstName(Launch::kForeground);
+  for (const char* question :
+       {"St. Louis : St. Louis", "Boston    : Boston", "Z\xC3\xBCrich    : Z\xC3\xBCrich"}) {
+    terminal->SendKeys({"Enter"});
+    ASSERT_TRUE(terminal->WaitForText(question, kWaitMs)) << ScreenText(*terminal);
+    ExpectTerminalTaken(dir_);
+  }
+  terminal->SendKeys({"Enter"});
+  EXPECT_EQ(WaitForExit(dir_), 0);
+  ExpectTerminalRestored(dir_);
+  for (const char* name : {"Chicago.PDB", "St. Louis.PDB", "Boston.PDB", "Z\xC3\xBCrich.PDB"}) {
+    EXPECT_TRUE(FileExists(dir_.File(name))) << name;
+  }
+}
+
+TEST_F(KarvelTerminal, EscAtTheSecondNameGivesTheTerminalBack) {
+  std::unique_ptr<TmuxTerminal> terminal = StartAtFirstName(Launch::kForeground);
+  terminal->SendKeys({"Enter"});
+  ASSERT_TRUE(terminal->WaitForText("St. Louis : St. Louis", kWaitMs)) << ScreenText(*terminal);
+  ExpectTerminalTaken(dir_);
+  terminal->SendKeys({"Escape"});
+  EXPECT_EQ(WaitForExit(dir_), 27);
+  ExpectTerminalRestored(dir_);
+}
+
+TEST_F(KarvelTerminal, SigtermInAnEditedNameGivesTheTerminalBack) {
+  std::unique_ptr<TmuxTerminal> terminal = StartAtFirstName(Launch::kBackground);
+  terminal->SendKeys({"Home", "IC"});
+  terminal->SendText("Q");
+  ASSERT_TRUE(terminal->WaitForText("Chicago   : QChicago", kWaitMs)) << ScreenText(*terminal);
+  ExpectTerminalTaken(dir_);
+  const pid_t karvel = std::stoi(ReadFileBytes(dir_.File("pid.txt")));
+  ASSERT_GT(karvel, 0);
+  EXPECT_EQ(::kill(karvel, SIGTERM), 0);
+  EXPECT_EQ(WaitForExit(dir_), 128 + SIGTERM);
   ExpectTerminalRestored(dir_);
   EXPECT_FALSE(FileExists(dir_.File("QChicago.PDB")));
   EXPECT_FALSE(FileExists(dir_.File("Chicago.PDB")));
@@ -145,6 +222,7 @@
   MakeFive(dir_.File("FIVE.PDB"));
   TmuxTerminal terminal(dir_.path(), Script(dir_, "FIVE", Launch::kForeground), 60, 20);
   ASSERT_TRUE(terminal.WaitForText("Which field do you want", kWaitMs));
+  ExpectTerminalTaken(dir_);
   const std::string pad(13, ' ');
   EXPECT_TRUE(terminal.WaitForText("1: Field 1" + pad + "2: Field 2", 100));
   EXPECT_TRUE(terminal.WaitForText("3: Field 3" + pad + "4: Field 4", 100));
